When the atlas runs out of room, one glyph that does not fit shuts out every new glyph until the next frame, and those glyphs report zero advance. Text measured in that state comes out too narrow and its layout collapses.

Wanted: a glyph without room still reports its measured advance, and smaller new glyphs still go in where they fit. The atlas should also fill more slowly: empty space right of and below a glyph's visible pixels should not use up room. Reported glyph sizes may shrink accordingly, to zero for blank glyphs, but drawn text must look the same.

The trouble starts in `FontAtlas::glyph`. Once `full_` is set, any codepoint that is not already in `glyphs_` returns `empty_`, which has no size and no advance. The glyph that sets `full_` returns `empty_` as well, even though `TTF_GlyphMetrics32` has already been asked for its advance by then. The measured value is simply thrown away.

A missing bitmap for one frame is a small blemish, but a missing advance does more harm. The painter measures text by summing `glyph(...).advance` over the string, so a string of new characters measures as zero wide while the atlas is full. Whatever is laid out from that width is probably wrong for the frame, and possibly for longer if the width is kept somewhere.

The second weakness is how easily `full_` is reached. The test compares the pen and the height of one glyph with `kSize`, and a single tall glyph that fails it closes the atlas to all others. A glyph may be up to 400 pixels in size, so a large heading can shut out small body text that would still fit on the current shelf.

Take a pen at (500, 1800) with `rowHeight_` at 40, and a glyph bitmap of 300 by 300. It fits across, since 500 + 300 + 1 is 801, but 1800 + 300 + 1 is 2101, which is above 2048, so `full_` becomes true. If the text "1234" follows in a size that is not cached, with an advance of 10 per digit, each digit returns `empty_` and the string measures 0 instead of 40.

With the new code the large glyph still sets `full_`, but it is stored with its advance and zero size. A digit whose bitmap is 10 by 19 is then tried on its own: 500 + 10 + 1 is 511 and 1800 + 19 + 1 is 1820, so it fits and is drawn in the same frame. The string measures 40, and it would do so even if none of the digits had found room.

For that to work, a failed attempt must leave the pen alone. At present the wrap to a new shelf changes `penX_`, `penY_` and `rowHeight_` before the vertical test. With the pen at (2000, 2000), `rowHeight_` at 20 and a glyph 60 wide and 30 high, the pen has already moved to (1, 2021) when 2021 + 30 + 1, which is 2052, turns out too large. I therefore compute the position in the locals `left` and `top`, and write the members only when the glyph is really placed. The rest of the shelf at 2000 then stays usable for a glyph 20 wide and 19 high.

Storing glyphs that found no room in `glyphs_` needs some care, because an entry there is normally final. Here it is safe: such an entry is stored only after `full_` has been set, and `beginFrame` clears the whole map whenever `full_` is set. The glyph is therefore rendered afresh when it is next asked for after the reset. Returning a reference into the map also suits the existing signature, and the lifetime rule stated above `beginFrame` covers it already.

The other half of the change is to spend less room per glyph. The code packs the surface from `TTF_RenderGlyph32_Blended` at its full `w` and `h`. As far as I know, that surface is normally as tall as the font's line, so a letter without a descender carries blank rows at its bottom. Those rows add to the shelf height when no taller glyph shares the shelf. I scan the alpha channel for the last column and the last row that hold any coverage, and pack only up to there.

I trim only the right and bottom sides. The `Glyph` struct promises that the bitmap's top is the line's top, and it has no field for an offset. Cutting blank rows at the top or blank columns at the left would shift the drawn letter unless the painter were changed too. Trimming the far sides keeps the top left corner where it is, so the painter's placement stays correct.

The texture is sampled with linear filtering, so cutting exactly at the last covered pixel could clip the soft edge when text lands on a fractional position. I keep one blank row and one blank column beyond the coverage wherever the surface has them. A sample past that margin can only mix zeros, because the spare pixel between neighbours is blank as well, so no visible coverage is lost at any scale.

As an example, suppose a surface is 20 by 38 and its coverage ends after 17 columns and 30 rows. Today it takes 20 by 38 in the atlas, and a shelf of such glyphs takes 39 rows with its spacing. With the margin it takes 18 by 31, and the shelf takes 32 rows. Starting at row 1, the texture holds 52 shelves of the first kind and 63 of the second. A shelf that also holds a descender gains less, because its tallest glyph still decides the height.

Some codepoints other than the space render as entirely transparent, probably the no-break space among them. For these the scan finds no coverage, so they take no room, never set `full_`, and are stored with their advance and zero size, just as the space is today. A caller does notice that `size` and the UV rectangle become smaller. The painter most likely uses them only for the quad, which is worth checking, and it takes the line height from `lineSkip`.

I considered emptying the atlas as soon as a glyph fails, instead of waiting for `beginFrame`. That would end the life of `Glyph` references already handed out, and it would overwrite texels that quads queued earlier in the frame still point to. Waiting for the frame boundary remains right. The price of my approach is that a new glyph in a full atlas is now measured and rendered once, where today it returns at once. The map entry prevents that from being repeated within the frame.

A test should fill the atlas with large glyphs of varied sizes until one comes back with zero size but a positive advance, and compare that advance with the one a fresh atlas gives. It should then ask for a small new glyph that still fits and expect a nonzero size, and after `beginFrame` expect the glyph that failed to have a bitmap. For the trimming, it should check that a letter without a descender is no taller than one with a descender at the same size, and that a blank glyph has zero size but keeps its advance.

@@ -1,6 +1,8 @@
 // Glyph rendering and packing: shelves, left to right, top to bottom.
 #include "engine/render/FontAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -9,12 +11,49 @@
 #include "engine/render/Window.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a rendered glyph worth packing, counted from the surface's top left corner.
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// Coverage is the alpha channel, the top byte of an ARGB8888 pixel.
+std::uint8_t coverage(std::uint32_t argb) { return static_cast<std::uint8_t>(argb >> 24); }
+
+// Rows are stepped by pitch, in bytes, because a surface row may be padded beyond its width.
+const std::uint32_t* surfaceRow(const SDL_Surface& s, int y) {
+  return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// Leaves out the blank columns at the right and the blank rows at the bottom of a locked ARGB8888
+// surface. The left and top stay, since a Glyph has no offset to make up for them. One blank
+// column and row are kept where there are any, so linear filtering still fades the edge out. A
+// surface without coverage gives zero by zero.
+Extent inkExtent(const SDL_Surface& s) {
+  Extent ink;
+  for (int y = 0; y < s.h; ++y) {
+    const std::uint32_t* row = surfaceRow(s, y);
+    int end = s.w;
+    while (end > 0 && coverage(row[end - 1]) == 0) --end;
+    if (end == 0) continue;
+    ink.width = std::max(ink.width, end);
+    ink.height = y + 1;
+  }
+  if (ink.height == 0) return ink;
+  return {std::min(ink.width + 1, s.w), std::min(ink.height + 1, s.h)};
+}
+
+}  // namespace
 
 // Rasterises glyphs on demand into a CPU copy of a single-channel atlas and sends changed rows to
 // a GL texture. The constructor opens both faces and needs a current GL context. In a frame,
 // beginFrame comes first, glyph calls fill pixels_ and widen the dirty row range, and upload must
-// follow them before drawing so the texture holds the new coverage. When a glyph no longer fits,
-// full_ stops further packing until the next beginFrame empties everything.
+// follow them before drawing so the texture holds the new coverage. A glyph that finds no room
+// keeps its advance but has no bitmap, and sets full_ so the next beginFrame empties everything.
 std::filesystem::path FontAtlas::fontDirectory() {
   if (const char* dir = std::getenv("SIGHTLINE_FONT_DIR"); dir && *dir) return dir;
   return "/usr/share/fonts/truetype/dejavu";
@@ -79,7 +118,8 @@
   return static_cast<float>(TTF_FontLineSkip(face(std::max(pixelSize, 1), bold)));
 }
 
-// Clearing the map ends the life of every Glyph reference handed out earlier. The whole texture is
+// Clearing the map ends the life of every Glyph reference handed out earlier, and forgets the
+// glyphs that found no room, so they are rendered again when next asked for. The whole texture is
 // marked dirty so erased pixels reach the GPU too, and the pen restarts at (1, 1) to keep clear of
 // the white texel.
 void FontAtlas::beginFrame() {
@@ -102,11 +142,10 @@
                             (static_cast<std::uint64_t>(pixelSize) << 24) |
                             static_cast<std::uint64_t>(codepoint & 0xFFFFFF);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-  // Glyphs already cached are still served from a full atlas; new ones get the empty glyph with
-  // zero advance and are not cached, so they are tried again after the reset.
-  if (full_) return empty_;
+  // A full atlas does not end the search: full_ only says that some glyph found no room, and a
+  // smaller one may still fit on the current shelf.
   TTF_Font* f = face(pixelSize, bold);
-  Glyph g;
+  Glyph g = empty_;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(f, static_cast<Uint32>(codepoint), &minx, &maxx, &miny, &maxy, &advance) == 0)
     g.advance = static_cast<float>(advance);
@@ -117,46 +156,43 @@
       SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
       SDL_FreeSurface(s);
       if (argb) {
-        const int w = argb->w, h = argb->h;
+        SDL_LockSurface(argb);
+        const Extent ink = inkExtent(*argb);
+        const int w = ink.width, h = ink.height;
         // One spare pixel separates neighbours so linear filtering does not blend them. With w =
         // 30, a pen at 2017 still fits (2048), while 2018 gives 2049 and starts a new shelf below
         // the tallest glyph of this one.
-        if (penX_ + w + 1 > kSize) {
-          penX_ = 1;
-          penY_ += rowHeight_ + 1;
-          rowHeight_ = 0;
-        }
-        if (penY_ + h + 1 > kSize) {
+        const bool wrap = penX_ + w + 1 > kSize;
+        const int left = wrap ? 1 : penX_;
+        const int top = wrap ? penY_ + rowHeight_ + 1 : penY_;
+        if (w > 0 && top + h + 1 <= kSize) {
+          for (int y = 0; y < h; ++y) {
+            const std::uint32_t* row = surfaceRow(*argb, y);
+            std::uint8_t* out =
+                &pixels_[static_cast<std::size_t>(top + y) * kSize + static_cast<std::size_t>(left)];
+            for (int x = 0; x < w; ++x) out[x] = coverage(row[x]);
+          }
+          const float inv = 1.0f / static_cast<float>(kSize);
+          g.uvMin = Vec2(static_cast<float>(left), static_cast<float>(top)) * inv;
+          g.uvMax = Vec2(static_cast<float>(left + w), static_cast<float>(top + h)) * inv;
+          g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
+          dirtyTop_ = std::min(dirtyTop_, top);
+          dirtyBottom_ = std::max(dirtyBottom_, top + h);
+          penX_ = left + w + 1;
+          penY_ = top;
+          rowHeight_ = wrap ? h : std::max(rowHeight_, h);
+        } else if (w > 0) {
+          // The pen has not moved, so what is left of this shelf stays open to smaller glyphs.
           full_ = true;
-          SDL_FreeSurface(argb);
-          return empty_;
-        }
-        SDL_LockSurface(argb);
-        for (int y = 0; y < h; ++y) {
-          // Rows are stepped by pitch, in bytes, because a surface row may be padded beyond its
-          // width.
-          const auto* row = reinterpret_cast<const std::uint32_t*>(
-              static_cast<const std::uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch);
-          std::uint8_t* out =
-              &pixels_[static_cast<std::size_t>(penY_ + y) * kSize + static_cast<std::size_t>(penX_)];
-          // Coverage is the alpha channel, the top byte of an ARGB8888 pixel.
-          for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(row[x] >> 24);
         }
         SDL_UnlockSurface(argb);
-        const float inv = 1.0f / static_cast<float>(kSize);
-        g.uvMin = Vec2(static_cast<float>(penX_), static_cast<float>(penY_)) * inv;
-        g.uvMax = Vec2(static_cast<float>(penX_ + w), static_cast<float>(penY_ + h)) * inv;
-        g.size = Vec2(static_cast<float>(w), static_cast<float>(h));
-        dirtyTop_ = std::min(dirtyTop_, penY_);
-        dirtyBottom_ = std::max(dirtyBottom_, penY_ + h);
-        penX_ += w + 1;
-        rowHeight_ = std::max(rowHeight_, h);
         SDL_FreeSurface(argb);
       }
     }
   }
-  // Spaces and glyphs that gave no bitmap are cached too, with zero size and whatever advance was
-  // measured, so they are not rendered again.
+  // Spaces, blank glyphs and glyphs that gave no bitmap are cached too, with zero size and whatever
+  // advance was measured, so they are not rendered again. A glyph that found no room is kept the
+  // same way, so text still has its width, but only until beginFrame empties the full atlas.
   return glyphs_.emplace(key, g).first->second;
 }
 
